In the MDF-e entry screen, every tab change frees the child lists of the tab being left and rebuilds those of the tab entered. The clerk's row is lost on the way, which hurts most on long lists such as NF-e and CT-e. While the screen stays open on one manifest, a list should come back on the row it was left on. If that row no longer exists, no row should count as chosen, so that Alterar or Apagar cannot act on a neighbour by accident. Closing the screen must forget these positions.

The screen keeps alive only the child lists of the tab in view. ChamaListasFilhas walks the table returned by ListasAba. For each row it either calls ChamaLista on the module, when AbaAtiva accepts the tab, or calls LiberaLista, when the module still has a list open. Nothing in that loop looks at where the list's cursor is, either before the list is freed or after it is built again.

The cause is therefore in the loop and not in the modules. A module is asked for a new list with a host widget, a manifest code and a data source, and none of these three says which row the clerk was on. The table row is no help either, because it holds only Aba, Hospedeiro and Modulo. Once LiberaLista runs, the position is gone as far as this screen is concerned.

Take a driver list with the keys 11, 12 and 13, and a clerk standing on 13. The clerk goes to TabRota to check a state and then comes back to TabCondutor. Under the present lines the driver list is freed on the way out and ChamaLista opens a new one on the way back, probably on key 11, since a freshly opened dataset starts at its first record. With three rows this is a small annoyance, but with a few hundred NF-e the clerk has to search for the place again.

Keeping every list alive once it has been opened would also preserve the cursor. I reject that because it goes against what the screen is built for: only the lists of the tab shown exist, and LiberaListasFilhas and the branch that frees lists both rest on that. It would also leave older rows on display when the clerk returns, whereas today each return asks the module for the list again. Remembering one key per list is much cheaper and leaves that rule alone.

The natural home for the key is the table row itself, since there is exactly one row per module. I add Chave for the key and CodigoPai for the manifest the list was opened for, both defaulting to 0. TListaAba remains an aggregate, so the existing three-value initialisers and the append in RegistraListaAba still compile. When a module is registered again its old row is removed first, so the remembered key goes with it, and I say so in the comment there.

Reading the key has to happen before anything frees or replaces the list. GuardaLinha is therefore the first call in the loop body, for every table row, and it returns at once when the module has no open list. That early return matters: a list freed two tab changes ago must keep its remembered key and not have it overwritten with 0. When a list is open, Chave is reset first and filled again only if there is a row worth remembering.

A row is worth remembering only if it stands for the clerk's choice. DataSet already has that idea: after a refresh that lost the current record, SemEscolha is true until the cursor is put on a record. In that state GuardaLinha leaves Chave at 0, so the list later opens as it does today. The same happens when the query is closed or has no rows, which LinhasAbertas reports with a null pointer, and when the list has no field named after CampoCodigo.

On the way back, AbreLista calls ChamaLista exactly as the loop does now, and then uses Locate on the module's CampoCodigo with the remembered key. In the example, GuardaLinha stores 13 when the clerk leaves TabCondutor. On return, Locate puts the cursor on the row with key 13. I use the key and not the row number, because rows added or removed in the meantime would make a number point at the wrong record.

The interesting case is a row that has disappeared, for example because another workstation deleted driver 13. Locate then returns false and leaves the cursor where it was, probably on 11, and that row would pass for the clerk's choice. A click on Apagar would then offer to delete the wrong driver. DataSet::Refresh treats the same situation by having no record count as chosen, and Desescolhe exists for exactly this purpose, so I call it when Locate fails. The lists then ask the clerk for a row.

That call makes the manifest code necessary. Without it, a key remembered for manifest 40 would be looked up among the rows of manifest 41, would not be found, and the list would open with no choice although nothing had been lost. AbreLista compares CodigoPai with the code it receives and drops Chave when they differ, so the list of another manifest opens as it does today. The order also works when an open list is reopened for a new code: GuardaLinha stores the old key, and AbreLista discards it straight afterwards.

The table is a function-local static and outlives the screen, so the positions must be cleared when the screen closes. LiberaListasFilhas is the right place, because FormClose and the destructor both call it. It now resets CodigoPai and Chave in every table row, including rows whose module has no open list at that moment, since those are the ones that still carry a key from an earlier tab. The destructor's comment says the second call finds nothing to do. That is no longer quite exact, so I reword it to say that no list is left to free.

TModuloFilho::DM() creates the data module when it is missing and can throw, unlike ChamaLista and LiberaLista. LinhasAbertas checks Lista() and TemDM() first, so in normal use it only returns the data module the open list already works on. If the main connection is gone, the exception ends this pass of the loop inside ChamaRotinaModulo, which probably reports it as it does any other failure of the routine. LiberaListasFilhas does not read any rows, so closing the screen does not depend on the connection. If ChamaLista itself fails and leaves no list, LinhasAbertas returns null and no positioning is attempted.

TabRota needs no special treatment, because its two lists have separate table rows and each remembers its own key. The order in which lists are freed and opened also stays as it is: the loop still goes through the table once. The key is read with AsInteger, the same way the loop reads codmdfe, and 0 serves as "nothing remembered", which is safe as long as keys come from a sequence that starts above 0, as they probably do.

A test should open the screen on a manifest with several drivers, move the list to the last one, go to another tab and back, and expect the same key to be current. A second case should delete the remembered row while the other tab is in front and expect SemEscolha to be true on return. A third should close the screen, open it again on the same manifest and expect the first row, chosen. It is also worth checking that both lists of TabRota come back on their own rows, and that a change of manifest code leaves the new list with a chosen row.

@@ -3,8 +3,9 @@
  * that belong to the tab in view. A static table of tab name, host widget name and list module
  * drives this: the constructor gives the widgets those names, and ChamaListasFilhas looks them up
  * when the screen is shown and when a tab changes, opening what AbaAtiva accepts and freeing the
- * rest. Registra gives the manifest module a function that runs the screen modally. Saving and
- * cancelling go back to that module together with the list source it passed in.
+ * rest. Until the screen closes, the table also keeps the row each list was left on, and the list
+ * opens on it again. Registra gives the manifest module a function that runs the screen modally.
+ * Saving and cancelling go back to that module together with the list source it passed in.
  */
 #include "UCadastroMDFe.h"
 
@@ -61,6 +62,11 @@
     QString Hospedeiro;
     // Not owned: the table stores the address of a module object that has to outlive it.
     TModuloFilho *Modulo;
+    // The manifest the list was last opened for; 0 when it has not been opened on this screen.
+    int CodigoPai = 0;
+    // Key of the row the clerk was on when the list was last freed or rebuilt; 0 when there is
+    // none. It only means something together with CodigoPai.
+    int Chave = 0;
 };
 
 // Function-local static, so the table is built on the first call and not during static
@@ -82,6 +88,48 @@
         {u"TabNFE"_s, u"TabNFE"_s, &cFuncoesModuloNFe_MDFe::Modulo()},
         {u"TabCTe"_s, u"TabCTe"_s, &cFuncoesModuloCTE_MDFE::Modulo()}};
     return listas;
+}
+
+// The rows of the module's open list; null when no list is open, or its query is closed or empty.
+// DM() would create a missing data module, so TemDM is asked first.
+DataSet *LinhasAbertas(const TListaAba &lista)
+{
+    if (!lista.Modulo->Lista() || !lista.Modulo->TemDM())
+        return nullptr;
+    DataSet &linhas = lista.Modulo->DM().QLista;
+    return linhas.Active() && !linhas.IsEmpty() ? &linhas : nullptr;
+}
+
+// Notes the row an open list is on; has to run before the list is freed or rebuilt. Without an
+// open list the key noted earlier is kept, because the clerk may still come back to that tab.
+void GuardaLinha(TListaAba &lista)
+{
+    if (!lista.Modulo->Lista())
+        return;
+    lista.Chave = 0;
+    DataSet *linhas = LinhasAbertas(lista);
+    // A current record that does not stand for the clerk's choice is not worth returning to.
+    if (!linhas || linhas->SemEscolha())
+        return;
+    if (TField *chave = linhas->FindField(lista.Modulo->CampoCodigo()))
+        lista.Chave = chave->AsInteger();
+}
+
+// Opens the list in its host and puts it back on the row noted for the same manifest.
+void AbreLista(TListaAba &lista, QWidget &hospedeiro, int codigo, DataSource *fonte)
+{
+    // A key of another manifest would never be found and would leave this list without a choice.
+    if (lista.CodigoPai != codigo)
+        lista.Chave = 0;
+    lista.CodigoPai = codigo;
+    lista.Modulo->ChamaLista(hospedeiro, codigo, fonte);
+    if (lista.Chave == 0)
+        return;
+    DataSet *linhas = LinhasAbertas(lista);
+    // When the row is gone, the one the list opened on must not pass for the clerk's choice. This
+    // is what DataSet::Refresh does with a lost record.
+    if (linhas && !linhas->Locate(lista.Modulo->CampoCodigo(), lista.Chave))
+        linhas->Desescolhe();
 }
 
 // The page is created without a parent because addTab gives it one. The object name matters as
@@ -263,7 +311,7 @@
     disconnect(PCPrincipal, nullptr, this, nullptr);
     disconnect(PCDocumentos, nullptr, this, nullptr);
     // Runs while the host widgets still exist. After a normal close FormClose has already freed
-    // the lists, and this second call then finds nothing to do.
+    // the lists, and this second call then finds no list to free.
     cFuncoesCadastroMDFe::LiberaListasFilhas();
     DSTabela()->SetDataSet(nullptr);
 }
@@ -402,7 +450,8 @@
 }
 
 // Removing first keeps one row per module: registering a module again moves it to the end with its
-// new tab and host instead of opening it twice.
+// new tab and host instead of opening it twice. The row its list was left on is forgotten with the
+// old entry.
 void RegistraListaAba(const QString &Aba, const QString &Hospedeiro, TModuloFilho &Modulo)
 {
     RemoveListaAba(Modulo);
@@ -426,14 +475,16 @@
             DataSet *tab = Tela.DSTabela()->GetDataSet();
             // With no dataset, or a closed one, the lists are called with code 0.
             const int codigo = tab && tab->Active() ? tab->FieldByName(u"codmdfe"_s).AsInteger() : 0;
-            for (const TListaAba &l : ListasAba()) {
+            for (TListaAba &l : ListasAba()) {
+                // Both branches below end the list that is open now, so its row is noted first.
+                GuardaLinha(l);
                 QWidget *hospedeiro = Tela.findChild<QWidget *>(l.Hospedeiro);
                 // A host that is not found counts as not shown. Opening and freeing follow table
                 // order: going from TabSeguro to TabRota frees the insurance list first, while the
                 // way back opens it before the two route lists are freed, so both sets exist for a
                 // moment.
                 if (hospedeiro && Tela.AbaAtiva(l.Aba))
-                    l.Modulo->ChamaLista(*hospedeiro, codigo, Tela.DSTabela());
+                    AbreLista(l, *hospedeiro, codigo, Tela.DSTabela());
                 else if (l.Modulo->Lista())
                     l.Modulo->LiberaLista();
             }
@@ -441,12 +492,17 @@
         false);
 }
 
-// Can be called repeatedly, because modules without an open list are skipped.
+// Can be called repeatedly, because modules without an open list are not asked to free one. The
+// noted rows are dropped for every module, open or not: the table outlives the screen, and the next
+// showing starts afresh.
 void LiberaListasFilhas()
 {
-    for (const TListaAba &l : ListasAba())
+    for (TListaAba &l : ListasAba()) {
         if (l.Modulo->Lista())
             l.Modulo->LiberaLista();
+        l.CodigoPai = 0;
+        l.Chave = 0;
+    }
 }
 
 bool Gravar(TFCadastroMDFe &Tela, bool FecharCadastro)
